BMP files that use OS/2's 24-bit run-length compression (compression 4 under one of OS/2's second-generation headers) are turned away today with "BMP: unsupported compression", although the reader already follows nearly the same codes for 4-bit and 8-bit bitmaps. Such files should open with their true colours, bottom-up or top-down, including runs, literal stretches and skips. A file too short for the size it declares should still be refused before the picture is allocated. OS/2's Huffman coding, compression 4 under a Windows header, and this coding inside an icon image stay refused with today's text. Existing RLE4 and RLE8 pictures must decode as before.

The header code recognises OS/2's second header and then gives up on two of its compression numbers. When `os2` is set and `compression` is 3 or 4, it sets "BMP: unsupported compression" and returns false. The comment above says what those numbers mean there: Huffman and 24-bit run-length coding. So the reader knows exactly what the file holds and still has no way to draw it.

Of the two, the run-length coding is the one worth adding. It uses the escapes `DecodeRle` already understands: a zero byte followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything larger for a literal stretch. Only the pixels differ, because each one is three bytes in blue, green, red order. Huffman coding is a different algorithm with its own code tables and shares nothing with this loop, so it stays refused.

The present `DecodeRle` cannot simply be called with a depth of 24. It reads one value byte after the count, writes through `SetPixelIndex`, and computes the length of a literal stretch as `n` bytes for 8 bits and `(n + 1) / 2` for everything else. With 24-bit data it would lose its place at the first run. The pixel format is mixed into the loop in three spots, and that is the real obstacle.

I could write a second function for 24 bits beside the first. That would copy the escapes, the delta, the padding and the top-down row rule, and the two copies could drift apart. I prefer to separate the cursor from the codes. A small `RlePen` holds the position and knows how to draw pixel `i` of packed data in each depth, while `DecodeRle` only interprets codes. The literal length becomes one formula, `(n * bpp + 7) / 8`, which gives the same byte counts as today for 4 and 8 bits and `3 * n` for 24.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines it ends at the compression test with the error text. Under the new ones the count 3 is followed by a three-byte unit, so three pixels get blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap.

RLE4 needs care, because one value byte holds two alternating pixels. The run 05 12 gives the indices 1, 2, 1, 2, 1 today. In the pen a run asks for pixel `i & 1` of the same byte at 4 bits and pixel 0 at the other depths, so the result is again 1, 2, 1, 2, 1. For a literal stretch the index goes on through the stored bytes, as `p[i / 2]` does now.

Literal stretches are padded to an even number of bytes, and the padding depends on the byte count rather than the pixel count. Three 24-bit pixels take 9 bytes plus one of padding, and two take 6 with none. The existing `bytes + (bytes & 1)` is already written in terms of bytes, so it carries over once `bytes` is right.

Runs and moves past the right edge must still draw nothing. Today `x` keeps growing and the lambda ignores columns at or beyond the width. In the pen the column stops at the width. The pixels are the same, because only an end-of-line code brings the column back. A delta reads its two bytes into named locals before calling `move`, since C++ does not fix the order in which function arguments are evaluated.

A 24-bit run can also be cut inside its colour. `Reader` returns zeros past the end, so reading blindly would draw a run in a colour the file never stored. The loop therefore compares the unit size with `remaining()` first and stops if the unit is incomplete. For the one-byte units nothing changes, because the loop condition already guarantees two bytes. What was drawn before the cut is kept, as happens today when a literal stretch is cut short.

The check made before allocation needs a matching rule. Its height part holds for all three codings, since end-of-line codes and deltas cost the same in each. Its width part assumes 255 columns for every two bytes, which is right for RLE4 and RLE8 but too generous here, because a 24-bit run takes four bytes and so does a delta. With 40 bytes of data the widest acceptable picture is 5355 columns for RLE8 and 2805 for the new coding. I move the rule into `RleCanReach`, so that its explanation sits beside the formula.

The number 4 must not become acceptable everywhere. Under a Windows header it means an embedded JPEG, and such a file has to keep its refusal. The later compression test therefore cannot look at the number alone. `CodingOf` takes the number, the depth and the header family, and answers with a `Coding`. The code after it asks for that meaning: whether the data is run-length coded, whether default masks are needed, and whether an all-zero fourth byte is padding. `Coding::kPlain` corresponds exactly to `kBiRgb`, so those last two decisions do not move.

I keep the early OS/2 refusal where it is and narrow it, instead of folding it all into `CodingOf`. It runs before the depth test, so an OS/2 file with Huffman coding, or with compression 4 at a depth other than 24, still gets the compression text rather than a complaint about its depth. Callers that show the error see the same words for those files.

The icon codec calls `DecodeDib` with `heightIsDoubled` set, because an icon image stores its mask after the colour rows. Finding that mask behind a body of varying length is a separate question, and the icon side probably assumes rows of fixed size. I leave this coding refused in that case, so icon decoding gives what it gives now.

Tests should pin down a 24-bit run, a literal stretch with an odd byte count followed by another code, a delta that leaves black pixels behind, and a top-down file. They should also cover a run cut inside its colour, a width of 2806 against 40 bytes of data, and the refusals for Huffman, for compression 4 under a 40-byte header, and for an icon body. For RLE4 and RLE8, an odd-length run and a run crossing the right edge are the cases most likely to expose a slip in the shared pen.

@@ -1,7 +1,9 @@
 // Windows bitmaps: the file header and the device-independent bitmap body
 // (also the body of icon images), in every depth and compression Windows
 // writes: 1, 4, 8 bits with a palette (RLE4 and RLE8 too), 16 and 32 bits
-// with or without bit fields, 24 bits, top-down or bottom-up.
+// with or without bit fields, 24 bits, top-down or bottom-up. Of the codings
+// only OS/2 has, the 24-bit run-length one (RLE24) is read, the Huffman one
+// is not.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2's second header gives these numbers to codings of its own, where
+// Windows has bit fields (3) and an embedded JPEG (4).
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever kind of header says so.
+enum class Coding { kUnsupported, kPlain, kRunLength, kBitfields };
+
+// What a compression number means at a bit depth; `os2` tells the header it
+// comes from. Each run-length coding belongs to one depth.
+Coding CodingOf(uint32_t compression, uint32_t bpp, bool os2) {
+  switch (compression) {
+    case kBiRgb:
+      return Coding::kPlain;
+    case kBiRle8:
+      return bpp == 8 ? Coding::kRunLength : Coding::kUnsupported;
+    case kBiRle4:
+      return bpp == 4 ? Coding::kRunLength : Coding::kUnsupported;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return Coding::kBitfields;
+    case kOs2Rle24:
+      return os2 && bpp == 24 ? Coding::kRunLength : Coding::kUnsupported;
+    default:
+      return Coding::kUnsupported;
+  }
+}
 
 // Reads one channel through a bit-field mask, scaled to 8 bits.
 struct Field {
@@ -36,44 +64,108 @@
   }
 };
 
-// Runs the RLE4/RLE8 escapes into an index picture. The codes count rows
-// from the first stored one: the bottom row, or the top one in a top-down
-// bitmap.
+// The place the run-length codes have reached, and the drawing there. The
+// codes count rows from the first stored one: the bottom row, or the top one
+// in a top-down bitmap. Pixels past the right edge are dropped.
+class RlePen {
+ public:
+  RlePen(uint32_t bpp, bool topDown, CxImage& out)
+      : out_(out),
+        bpp_(bpp),
+        topDown_(topDown),
+        w_(static_cast<int32_t>(out.GetWidth())),
+        h_(static_cast<int32_t>(out.GetHeight())) {}
+
+  // True once the pen has left the last row.
+  bool done() const { return y_ >= h_; }
+
+  void endLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void move(int32_t columns, int32_t rows) {
+    x_ = std::min(w_, x_ + columns);
+    y_ += rows;
+  }
+
+  // Draws `n` pixels that repeat the unit at `p`: one pixel, or the two of
+  // one byte by turns at 4 bits.
+  void run(const uint8_t* p, int n) {
+    for (int i = 0; i < n && x_ < w_; ++i) put(p, bpp_ == 4 ? i & 1 : 0);
+  }
+
+  // Draws `n` pixels stored one after the other at `p`.
+  void copy(const uint8_t* p, int n) {
+    for (int i = 0; i < n && x_ < w_; ++i) put(p, i);
+  }
+
+ private:
+  // Draws pixel `i` of the packed pixels at `p` and steps to the right.
+  void put(const uint8_t* p, int i) {
+    const int32_t row = topDown_ ? h_ - 1 - y_ : y_;
+    if (bpp_ == 24) {
+      const uint8_t* bgr = p + 3 * i;
+      out_.SetPixelColor(x_, row, MakeRgb(bgr[2], bgr[1], bgr[0]));
+    } else if (bpp_ == 8) {
+      out_.SetPixelIndex(x_, row, p[i]);
+    } else {
+      const uint8_t pair = p[i / 2];
+      out_.SetPixelIndex(x_, row, static_cast<uint8_t>((i & 1) ? pair & 0x0F : pair >> 4));
+    }
+    ++x_;
+  }
+
+  CxImage& out_;
+  const uint32_t bpp_;
+  const bool topDown_;
+  const int32_t w_;
+  const int32_t h_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+};
+
+// Runs the RLE4, RLE8 or RLE24 codes (`bpp` 4, 8 or 24) into the picture.
+// The three share their escapes and differ in the pixels: RLE24 stores each
+// as blue, green, red.
 void DecodeRle(Reader& r, uint32_t bpp, bool topDown, CxImage& out) {
-  const int32_t w = static_cast<int32_t>(out.GetWidth());
-  const int32_t h = static_cast<int32_t>(out.GetHeight());
-  int32_t x = 0, y = 0;
-  auto set = [&](int32_t px, uint8_t idx) {
-    if (px < w) out.SetPixelIndex(px, topDown ? h - 1 - y : y, idx);
-  };
-  while (!r.failed() && r.remaining() >= 2 && y < h) {
+  RlePen pen(bpp, topDown, out);
+  const size_t unitBytes = bpp == 24 ? 3 : 1;
+  while (!r.failed() && r.remaining() >= 2 && !pen.done()) {
     const uint8_t count = r.u8();
+    if (count) {
+      // A run cut inside its colour is not drawn with an invented one.
+      if (unitBytes > r.remaining()) break;
+      pen.run(r.here(), count);
+      r.skip(unitBytes);
+      continue;
+    }
     const uint8_t value = r.u8();
-    if (count) {
-      for (int i = 0; i < count; ++i, ++x) {
-        set(x, bpp == 8 ? value : static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4));
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      pen.endLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
-      x += r.u8();
-      y += r.u8();
+      const uint8_t columns = r.u8();
+      const uint8_t rows = r.u8();
+      pen.move(columns, rows);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const int n = value;
-      const size_t bytes = bpp == 8 ? static_cast<size_t>(n) : static_cast<size_t>((n + 1) / 2);
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (bytes > r.remaining()) break;
-      const uint8_t* p = r.here();
-      for (int i = 0; i < n; ++i, ++x) {
-        set(x, bpp == 8 ? p[i] : static_cast<uint8_t>((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
-      }
+      pen.copy(r.here(), value);
       r.skip(bytes + (bytes & 1));
     }
   }
+}
+
+// Whether `bytes` of run-length data can reach the last row and column of a
+// picture. A row is reached only through end-of-line codes (two bytes, one
+// row) and deltas (four bytes, at most 255 rows), a column through runs and
+// deltas: at most 255 pixels for two bytes, or for four in RLE24, whose runs
+// carry a whole colour.
+bool RleCanReach(uint64_t width, uint64_t height, uint32_t bpp, uint64_t bytes) {
+  const uint64_t runBytes = bpp == 24 ? 4 : 2;
+  return height <= bytes / 4 * 255 + bytes / 2 + 1 && width <= bytes / runBytes * 255 + 255;
 }
 
 }  // namespace
@@ -88,7 +180,7 @@
   bool core = false;
   // OS/2's second header may stop after any field from the bit count on (16
   // to 64 bytes; what it leaves out is 0), and counts compression 3 and 4 as
-  // its Huffman and 24-bit run-length codings, not bit fields.
+  // its Huffman and 24-bit run-length codings, not bit fields and JPEG.
   const bool os2 = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
   const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                        headerSize == 124;
@@ -115,7 +207,10 @@
     xPels = static_cast<int32_t>(field([&] { return hr.u32le(); }));
     yPels = static_cast<int32_t>(field([&] { return hr.u32le(); }));
     colorsUsed = field([&] { return hr.u32le(); });
-    if (os2 && (compression == 3 || compression == 4)) {
+    // The run-length one is read at its own depth and in bitmap files only:
+    // an icon image has its mask after the colour rows.
+    const bool readableRle24 = bpp == 24 && !heightIsDoubled;
+    if (os2 && (compression == kOs2Huffman || (compression == kOs2Rle24 && !readableRle24))) {
       out.SetLastError("BMP: unsupported compression");
       return false;
     }
@@ -139,9 +234,9 @@
     out.SetLastError("BMP: unsupported bit depth");
     return false;
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
-      (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)) {
+  const Coding coding = CodingOf(compression, bpp, os2);
+  const bool rle = coding == Coding::kRunLength;
+  if (coding == Coding::kUnsupported) {
     out.SetLastError("BMP: unsupported compression");
     return false;
   }
@@ -175,14 +270,11 @@
     return false;
   }
 
-  // A run-length body reaches a row only through end-of-line codes (two
-  // bytes, one row) and deltas (four bytes, at most 255 rows), and a column
-  // through runs and deltas (at most 255 pixels for two bytes): a height or
-  // width the data cannot reach is refused before the picture is allocated.
+  // A height or width the run-length data cannot reach is refused before the
+  // picture is allocated.
   if (rle) {
     const uint64_t rleBytes = dib.size - pixelOffset;
-    if (static_cast<uint64_t>(height) > rleBytes / 4 * 255 + rleBytes / 2 + 1 ||
-        static_cast<uint64_t>(width) > rleBytes / 2 * 255 + 255) {
+    if (!RleCanReach(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bpp, rleBytes)) {
       out.SetLastError("BMP: the file is too short for the picture it declares");
       return false;
     }
@@ -203,7 +295,7 @@
 
   Field fr, fg, fb, fa;
   if (bpp == 16 || bpp == 32) {
-    if (compression == kBiRgb) {
+    if (coding == Coding::kPlain) {
       if (bpp == 16) {
         masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; masks[3] = 0;
       } else {
@@ -258,7 +350,7 @@
     }
   }
   // Plain 32-bit bitmaps often leave the fourth byte zero: that is no alpha.
-  if (withAlpha && !anyAlpha && compression == kBiRgb) out.AlphaDelete();
+  if (withAlpha && !anyAlpha && coding == Coding::kPlain) out.AlphaDelete();
   return true;
 }
 
